DisplayOptions accepts an option's value either as the next argument or joined on with "=". The tests give the window size only as a separate argument, and no malformed size or screenshot value is tried in the joined spelling. A fault in reading `--window=800x600` could go unnoticed. The tests should show that both spellings give the same result, and that bad joined values are rejected by option name.

`DisplayOptions::Extract` promises in its header that "--name value" and "--name=value" both work, and that a bad option ends in a `Base::ArgumentException` naming it. The table of bad values does not hold the second spelling to that promise. Its entries with an "=" are `--fullscreen=yes` and `--fixed-step=1`, which are flags that take no value at all. A malformed size or screenshot request appears there only as a separate argument, as in `{"--screenshot", "soon:a.png"}`.

The two spellings probably reach the value by different routes: one cuts the argument at the "=", the other consumes the next element of the vector. A mistake in one route need not show in the other. The joined route could take the following argument by accident, or pass an empty value on. I therefore want one test that gives the same options in both spellings and applies the same expectations to each. A separate test for `--window=800x600` alone would also work, but two sets of expectations can drift apart, while a loop over two lists cannot.

In that test, the first list is `--window`, `800x600`, `--headless`, `--screenshot`, `1.5:a.png`, and the second is `--window=800x600`, `--headless`, `--screenshot=1.5:a.png`. Both have to give a width of 800, a height of 600 and one screenshot of `a.png` at game time 1.5, and both have to leave just `--headless` in the vector. I place `--headless` directly after the window size on purpose. If the joined spelling wrongly consumed the next argument, `--headless` would disappear from what is left. `Extract` changes the vector it is given, so the loop copies each list. A `SCOPED_TRACE` with the first argument tells which spelling failed.

For the malformed values, the existing table is the right place, because the joined cases need the same outcome as the separate ones. `--window=1280` has no height, `--window=0x720` has a zero width, and `--screenshot=-1:a.png` asks for a negative time. `--screenshot=a.png` has no time and `--screenshot=1.5:` has no file. The joined spelling also has an edge case of its own, the empty value in `--window=` and `--screenshot=`. Neither is a size or a `T:FILE` pair, so both have to be refused. Each of these is a list of one argument, so no following argument can be mistaken for the value.

The check on the message probably looks for a short prefix of the first argument. I still have to check that this prefix stops before the "=", since the header promises only the option's name in the text, not its value. For `--window=1280` the first eight characters are exactly `--window`, and for `--screenshot=a.png` they are `--screen`, so a prefix of that length suits the joined entries. The tests call only `Extract` and read public fields, so the program itself needs no change.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(options.screenshots.empty());
 }
 
+TEST(DisplayOptionsTest, BothSpellingsGiveTheSameOptions) {
+    // "--headless" comes right after the window size, so that it would go missing if the joined
+    // spelling took the next argument as well.
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--window", "800x600", "--headless", "--screenshot", "1.5:a.png"},
+        {"--window=800x600", "--headless", "--screenshot=1.5:a.png"},
+    };
+    // Taken by value, because Extract changes the list it is given.
+    for (std::vector<std::string_view> arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        const DisplayOptions options = DisplayOptions::Extract(arguments);
+        EXPECT_THAT(arguments, ElementsAre("--headless"));
+        EXPECT_EQ(options.width, 800);
+        EXPECT_EQ(options.height, 600);
+        ASSERT_EQ(options.screenshots.size(), 1u);
+        EXPECT_DOUBLE_EQ(options.screenshots[0].gameTime, 1.5);
+        EXPECT_EQ(options.screenshots[0].file, "a.png");
+    }
+}
+
 TEST(DisplayOptionsTest, BadValuesNameTheOption) {
     const std::vector<std::vector<std::string_view>> bad = {
         {"--window", "1280"},
@@ -64,6 +84,14 @@
         {"--screenshot", "soon:a.png"},
         {"--fullscreen=yes"},
         {"--fixed-step=1"},
+        // Joined on with "=", where the value can also be empty.
+        {"--window=1280"},
+        {"--window=0x720"},
+        {"--window="},
+        {"--screenshot=a.png"},
+        {"--screenshot=-1:a.png"},
+        {"--screenshot=1.5:"},
+        {"--screenshot="},
     };
     // Taken by value, because Extract changes the list it is given and `bad` is const.
     for (std::vector<std::string_view> arguments : bad) {
